Measure counts the loud windows twice, in Shape's loud and in a separate running total, and needs a guard to keep leading silence out of the gap count. Make its bookkeeping simpler, with identical results, and state what loudBeforeGap counts, so the measurement is easy to trust.

Measure keeps two local counters beside the Shape it fills. loudSoFar starts at 0 and goes up on the same line of control flow as s.loud, so the two are equal on every pass. A reader has to check that before seeing that loudBeforeGap is simply the number of loud windows met so far. The other counter, gap, goes up on silent windows, is reset on loud ones, and needs a test of firstLoud so that silence before the first loud window does not count.

I can drop loudSoFar and read s.loud before it is incremented. For the gap, the loop only needs the index of the last loud window: the silent windows in between are the current index minus that one minus 1. Silent windows then need no work at all. The first loud window has no earlier one to measure from, so it only sets firstLoud, and the comparison with longestGap belongs in the else branch. Dropping loudSoFar alone would be a smaller step, but it would leave the guard in the silent branch and the reset.

Take peaks of 0, 5000, 5000, 0, 0, 0, 5000, 0. Today gap reaches 3 at index 5, which gives firstLoud 1, loud 3, longestGap 3 and loudBeforeGap 2. With the index, the gap at 6 is 6 - 2 - 1 = 3 and s.loud is still 2, so all four values agree. For 5000, 0, 5000, 0, 5000 both forms give longestGap 1 and loudBeforeGap 1, because the strict comparison keeps the earlier of two equal gaps.

Trailing silence stays out of longestGap, since a gap is only judged when a loud window closes it, and input with no loud window keeps the defaults of Shape. Adjacent loud windows give a gap of 0, which never exceeds longestGap. The tests that judge mixed sound by these fields should need no new expectations. I also want a comment on loudBeforeGap, since longestGap has one and the rule for equal gaps is otherwise only found in the loop.

@@ -17,26 +17,24 @@
     int firstLoud = -1;
     int loud = 0;
     int longestGap = 0;  // silent windows between the first and the last loud one
-    int loudBeforeGap = 0;
+    int loudBeforeGap = 0;  // loud windows before that gap (the earliest of equally long ones)
 };
 
 Shape Measure(const std::vector<int>& peaks) {
     Shape s;
-    int gap = 0;
-    int loudSoFar = 0;
+    int lastLoud = -1;
     for (std::size_t i = 0; i < peaks.size(); ++i) {
-        if (peaks[i] < kLoud) {
-            if (s.firstLoud >= 0) ++gap;
-            continue;
+        if (peaks[i] < kLoud) continue;
+        const int window = static_cast<int>(i);
+        const int gap = window - lastLoud - 1;
+        if (s.firstLoud < 0) {
+            s.firstLoud = window;
+        } else if (gap > s.longestGap) {
+            s.longestGap = gap;
+            s.loudBeforeGap = s.loud;
         }
-        if (s.firstLoud < 0) s.firstLoud = static_cast<int>(i);
-        if (gap > s.longestGap) {
-            s.longestGap = gap;
-            s.loudBeforeGap = loudSoFar;
-        }
-        gap = 0;
+        lastLoud = window;
         ++s.loud;
-        ++loudSoFar;
     }
     std::fprintf(stderr, "windows %zu first loud %d loud %d longest gap %d loud before it %d\n",
                  peaks.size(), s.firstLoud, s.loud, s.longestGap, s.loudBeforeGap);
